A master run records which files it wrote and under which names, but no test reads that record. A kept old file, a stale entry from an earlier run or a name that ignores the rename box would go unnoticed. Please cover the record for new, kept and renamed masters, for every combining method with a list of flat darks, for failed runs, and for a stop during the flats. Also test saving a master directly: when the rename box appears, what Cancel keeps, and which name and content end up on disk.

MasterFilesWritten is documented as the files the last master run wrote, in the order written, master dark first and master flat second, under the names they got. The tests check the disk thoroughly, but none of them reads this list. If it were wrong, every present check would still pass.

The rename test shows the gap best. After the second run it checks that renameTo exists and that MasterFileName[0] has taken that name, then compares the contents through Oracle. Suppose the run recorded the dark under its first name, Masterdark.fit. The file on disk and MasterFileName[0] would still be right, so the test would pass while the record pointed at the untouched old file.

The same test is also a good place to detect a list that is never emptied. Its first run keeps the old dark and writes Masterflat.fit, and its second run writes "Dunkel neu.fit" and Masterflat.fit. A list that only grew would hold three names at that point, with Masterflat.fit in front. The new expectation is exactly two entries, renameTo and then Masterflat.fit, so a stale entry, a wrong order and a wrong name each fail it.

I considered checking only that each listed file exists. That is too weak, because a master kept by Cancel exists as well, and so does a master from an earlier run. Comparing the whole vector costs no more and also fixes the order and the number of entries, so I compare vectors wherever a run writes both masters.

The variable is global, so the fixture has to reset it together with the other globals. Reset already restores MasterFileName and MultifocusFileName, and MasterFilesWritten belongs beside them. Without that, one test's result could leak into the next, and an expectation of an empty list could depend on the test order.

An empty list after a failure proves little if it was empty before the run. In FailuresWriteNothing I therefore put a stale name into the record before each case and expect it to be gone afterwards. Both cases there, no loadable frame and no free slot, return true from CreateMasterFrames. They count as runs, and the last run wrote nothing. I leave out the call that is refused for too few files, because the header does not say whether a refused call touches the record.

For the flat dark that cannot be loaded, the answer to the question decides. With Yes the flat is made and the list has one entry. With No the run is cancelled and the list has none. A size check beside the existing check of Masterflat.fit is enough, since only one master can come from those lists.

The main new test is a table over which masters already exist. Take the case "dark kept": Masterdark.fit holds the three bytes 'a', 'l', 't', and the fixture's box answers Cancel because renameTo is empty. The expected record is Masterflat.fit alone, exactly one box opens, and the dark still holds its three bytes. In "both kept" the expected record is empty and two boxes open. That case follows "flat kept", which leaves one name in the record, so it also checks that the run clears it.

In the same table I use the refreshFileList hook, which is described as rereading the folder's file list when a run ends. If it came too early, the window would miss the new master. The hook counts the files in the folder, and the last count must equal the count after the run. I demand this only when the run wrote something, because the header does not say plainly whether a run without output has to refresh.

The second new test runs all four methods with three darks, three flats and three flat darks, and with new master names for each method. The flat dark is documented as never saved, and this is where a mistake would show: exactly two files may appear in the folder per run. For method 0 the record must be "Dunkel 0.fit" and "Hell 0.fit", and for method 1 "Dunkel 1.fit" and "Hell 1.fit". Because the names differ, a leftover from the previous method cannot pass as a correct entry.

The third new test stops the run while the flats are being read. By then the dark is complete and saved, so the record must contain it even though the status line reads "Bearbeitung abgebrochen". I press the run button from processPendingEvents once the file line contains "flat 1", which is the second flat. This relies on the flats passing through the same event handling between frames as the darks, which is probably so because CountedMeanOfFiles serves both. The dark is compared with the oracle too, so a half-finished file would not pass.

The last new test calls SaveMasterFile directly, since the runs only reach it with complete frames and names that already end in .fit. A constant image of 100 saved under Meister.fts must land in Meister.fit without a box. An image of 200 saved under the existing name is then cancelled: the result is false, the name stays the same and the file still reads 100. After Ok with the same name the file reads 200, and after Ok with "Meister 2.fit" the name follows the box and the folder holds two files.

In that test I deliberately do not check whether the passed name changes from .fts to .fit when no box appears. The header promises the extension for the file on disk and the changed name only for the box, so an expectation there would be a guess. For the same reason the rename cases use names that already end in .fit.

Only the tests change, and every existing expectation stays as it is. The frames are small, at most 12 by 9 pixels, so the extra runs should cost little. All new expectations rest on the documented contract of the master module, and they still have to be run once against the program to confirm that it keeps to that contract.

@@ -83,6 +83,7 @@
     CcdTempCount = 0;
     MasterFileName = {(dir / "Masterdark.fit").string(), (dir / "Masterflat.fit").string(), ""};
     MultifocusFileName = (dir / "Multifokus.fit").string();
+    MasterFilesWritten.clear();
     ResetBatchControl();
   }
 
@@ -214,6 +215,8 @@
   const std::string master = (dir / "Masterdark.fit").string();
   ASSERT_TRUE(std::filesystem::exists(master));
   EXPECT_FALSE(std::filesystem::exists(dir / "Masterflat.fit"));
+
+  EXPECT_EQ(MasterFilesWritten, (std::vector<std::string>{master}));
 
   const OracleReport r = Oracle(master, "", darks);
   EXPECT_EQ(r.size, "37 23 1");
@@ -462,6 +465,8 @@
   EXPECT_EQ(ReadFile(dark), (testing_support::Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(std::filesystem::exists(renameTo));
   EXPECT_EQ(MasterFileName[0], renameTo);
+  // The record has the name from the box, and the first run's flat is not in it twice.
+  EXPECT_EQ(MasterFilesWritten, (std::vector<std::string>{renameTo, (dir / "Masterflat.fit").string()}));
   EXPECT_EQ(Oracle(renameTo, "", lists.Darks).maxdiff, "0.0");
   EXPECT_EQ(Oracle((dir / "Masterflat.fit").string(), "", lists.Flats).maxdiff, "0.0");
 }
@@ -489,6 +494,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
+    // A name left by an earlier run must not outlive this one.
+    MasterFilesWritten = {(dir / "vom letzten Lauf.fit").string()};
     TMasterLists lists;
     lists.Flats = Frames("flat", 2, 5, 5, 100, 1);
     if (c.fillSlots) {
@@ -507,6 +514,7 @@
     EXPECT_TRUE(BatchStop);
     EXPECT_EQ(BatchStatus.StatusLine, "Bearbeitung abgebrochen");
     // The stop skips the flat too; nothing at all is written.
+    EXPECT_TRUE(MasterFilesWritten.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Masterdark.fit"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Masterflat.fit"));
     ResetAllSlots();
@@ -526,6 +534,7 @@
     EXPECT_EQ(questions, (std::vector<std::string>{
                              "Die Flatdark-Datei konnte nicht geladen werden. Wollen Sie ohne diese weitermachen?"}));
     EXPECT_EQ(std::filesystem::exists(dir / "Masterflat.fit"), yes);
+    EXPECT_EQ(MasterFilesWritten.size(), yes ? 1u : 0u);
     EXPECT_EQ(BatchStatus.StatusLine, yes ? "Bearbeitung fertig" : "Bearbeitung abgebrochen");
     if (yes) {
       EXPECT_EQ(Oracle((dir / "Masterflat.fit").string(), "", lists.Flats).maxdiff, "0.0");
@@ -562,6 +571,137 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Masterdark.fit"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Masterflat.fit"));
   EXPECT_EQ(CountImages(), 0);
+}
+
+// ---- What a run reports as written, and the saving itself ----
+
+// MasterFilesWritten holds the masters of the last run: one that Cancel in the rename box
+// kept is not in it, and neither is anything of the run before.
+TEST_F(MasterFramesTest, WrittenFilesLeaveOutTheKeptOnes) {
+  const struct {
+    const char *name;
+    bool darkThere;
+    bool flatThere;
+  } cases[] = {{"both new", false, false},
+               {"dark kept", true, false},
+               {"flat kept", false, true},
+               {"both kept", true, true}};
+  TMasterLists lists;
+  lists.Darks = Frames("dark", 2, 6, 5, 10, 1);
+  lists.Flats = Frames("flat", 2, 6, 5, 900, 10);
+  const std::string dark = (dir / "Masterdark.fit").string();
+  const std::string flat = (dir / "Masterflat.fit").string();
+  const testing_support::Bytes old = {'a', 'l', 't'};
+  std::size_t filesAtRefresh = 0;
+  MasterHooks().refreshFileList = [&] { filesAtRefresh = FilesInDir(); };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    filesAtRefresh = 0;
+    std::filesystem::remove(dark);
+    std::filesystem::remove(flat);
+    std::vector<std::string> expected;
+    if (c.darkThere)
+      WriteFile(dark, old);
+    else
+      expected.push_back(dark);
+    if (c.flatThere)
+      WriteFile(flat, old);
+    else
+      expected.push_back(flat);
+    ASSERT_TRUE(CreateMasterFrames(lists));
+    EXPECT_EQ(MasterFilesWritten, expected);
+    // One box for each file that was there, and that file keeps its bytes.
+    EXPECT_EQ(boxes.size(), 2 - expected.size());
+    EXPECT_EQ(ReadFile(dark) == old, c.darkThere);
+    EXPECT_EQ(ReadFile(flat) == old, c.flatThere);
+    // The folder's list is read again when the new masters are in the folder.
+    if (!expected.empty()) {
+      EXPECT_EQ(filesAtRefresh, FilesInDir());
+    }
+  }
+}
+
+// A combined flat dark is used but never saved, whatever the method: two new files per run.
+TEST_F(MasterFramesTest, WrittenFilesWithEveryMethodAndAFlatDarkList) {
+  TMasterLists lists;
+  lists.Darks = Frames("dark", 3, 12, 9, 100, 3);
+  lists.Flats = Frames("flat", 3, 12, 9, 3000, 20);
+  lists.FlatDarks = Frames("fdark", 3, 12, 9, 40, 2);
+  for (int method = 0; method < MasterMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    lists.Methods = {method, method, method};
+    const std::string dark = (dir / ("Dunkel " + std::to_string(method) + ".fit")).string();
+    const std::string flat = (dir / ("Hell " + std::to_string(method) + ".fit")).string();
+    MasterFileName[0] = dark;
+    MasterFileName[1] = flat;
+    const std::size_t before = FilesInDir();
+    ASSERT_TRUE(CreateMasterFrames(lists));
+    EXPECT_EQ(MasterFilesWritten, (std::vector<std::string>{dark, flat}));
+    EXPECT_TRUE(std::filesystem::exists(dark));
+    EXPECT_TRUE(std::filesystem::exists(flat));
+    EXPECT_EQ(FilesInDir(), before + 2);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MasterFramesTest, StopDuringTheFlatsKeepsTheWrittenDark) {
+  TMasterLists lists;
+  lists.Darks = Frames("dark", 3, 4, 4, 10, 1);
+  lists.Flats = Frames("flat", 3, 4, 4, 900, 10);
+  Hooks().processPendingEvents = [] {
+    if (BatchStatus.FileLine.find("flat 1") != std::string::npos)
+      PressStatusRunButton();
+  };
+  ASSERT_TRUE(CreateMasterFrames(lists));
+  EXPECT_TRUE(BatchStop);
+  EXPECT_EQ(BatchStatus.StatusLine, "Bearbeitung abgebrochen");
+  const std::string dark = (dir / "Masterdark.fit").string();
+  ASSERT_TRUE(std::filesystem::exists(dark));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Masterflat.fit"));
+  EXPECT_EQ(MasterFilesWritten, (std::vector<std::string>{dark}));
+  EXPECT_EQ(Oracle(dark, "", lists.Darks).maxdiff, "0.0");
+}
+
+TEST_F(MasterFramesTest, SaveMasterFileAsksBeforeItOverwrites) {
+  const std::string title = "Die Datei existiert schon";
+  const std::string file = (dir / "Meister.fit").string();
+  const auto fill = [](float level) {
+    MakeImage(1, 5, 4, 1, [level](int, int, int) { return level; });
+    CreateBasicHeader(1);
+  };
+  const auto levelOf = [](const std::string &path) {
+    EXPECT_TRUE(LoadImageFile(2, path));
+    const float level = GetPixelValue(2, 1, 2, 2);
+    FreeSlot(2);
+    return level;
+  };
+  // A new file: no box, and the extension becomes ".fit".
+  fill(100);
+  std::string name = (dir / "Meister.fts").string();
+  ASSERT_TRUE(SaveMasterFile(1, name, title, false));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Meister.fts"));
+  EXPECT_EQ(levelOf(file), 100.0f);
+  FreeSlot(1);
+  // Cancel: nothing is written and the name stays.
+  fill(200);
+  name = file;
+  EXPECT_FALSE(SaveMasterFile(1, name, title, false));
+  EXPECT_EQ(boxes, (std::vector<std::string>{title}));
+  EXPECT_EQ(name, file);
+  EXPECT_EQ(levelOf(file), 100.0f);
+  // Ok with the same name overwrites.
+  renameTo = file;
+  EXPECT_TRUE(SaveMasterFile(1, name, title, false));
+  EXPECT_EQ(name, file);
+  EXPECT_EQ(levelOf(file), 200.0f);
+  // Ok with another name writes there, and the name follows.
+  renameTo = (dir / "Meister 2.fit").string();
+  EXPECT_TRUE(SaveMasterFile(1, name, title, false));
+  EXPECT_EQ(name, renameTo);
+  EXPECT_EQ(levelOf(renameTo), 200.0f);
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 // ---- Focus stacking ----
